The program decides whether its own text is smoothed by asking fontconfig about the application font's family alone. Desktop rules can also depend on the size, weight or slant of the text, for example to turn antialiasing off for small sizes. With such a rule, ApplicationSmoothing() can report smoothed text while the windows show unsmoothed text, and the smoothing dialog then misleads the user. The answer should hold for the application font at the size, weight and slant it really has. Questions about a family alone, through Desktop(), should keep their present answers.

ApplicationSmoothing() first looks at the application font's style strategy and returns false when NoAntialias is set. Otherwise it returns Desktop(font.family()).antialias. The family name is therefore the only property of the font that reaches fontconfig, although the local QFont also holds a size, a weight and a style.

Inside Desktop(), the pattern receives FC_FAMILY when the family is not empty, and then goes straight to FcConfigSubstitute(). Whatever is still unset is filled with fontconfig's built-in defaults. Those defaults are 12 points, normal weight and roman slant, so the question asked is always about a 12 point regular face, unless the configuration itself says otherwise. For a font picked from a list by name that is a reasonable question. For the program's own text it is the wrong one, because the application font is often smaller than that.

Fontconfig rules can test any of these properties, and a rule that disables antialiasing below a certain size is a classic use. Suppose the desktop sets antialias to false below 10 points and the application font has 9 points. Under the present lines the pattern holds the family only, the size becomes 12, the rule does not apply, and ApplicationSmoothing() returns true. With the size in the pattern, fontconfig sees 9 points, the rule applies, and the function returns false, which should agree with what is drawn.

Weight works the same way. If a rule turns antialiasing off for bold faces and the application font is bold, the present query asks about normal weight and gets true. Passing FC_WEIGHT_BOLD gives false. The weight and the slant also influence which face fontconfig picks, so leaving them out can mean reading the settings of a different font file from the one in use.

The smoothing dialog uses this result in two places. It sets its checkbox from ApplicationSmoothing(), and it shows a notice when the user ticks the box but the function still returns false. A wrong true therefore leaves the box ticked over unsmoothed text and hides the very notice that explains the situation. Correcting the answer corrects both, and the dialog code can stay as it is.

The tempting solution is to let Desktop() take a QFont, but its declaration lives in the header, and the dialog also calls it with the family of the face chosen in its combo box. I prefer to keep Desktop() as the question about a family alone. Its body becomes querySmoothing() in the unnamed namespace, with an optional pointer to a font. Desktop() passes nullptr, so its pattern is built exactly as before, and ApplicationSmoothing() passes the application font. Copying the query into ApplicationSmoothing() would avoid the pointer, but then two copies of the matching code would have to be kept in step.

The font's properties have to enter the pattern before FcConfigSubstitute() runs, since that call applies the desktop's rules to the pattern. So addFontTraits() is called right after the family is added. The family keeps its own isEmpty() check, and a font with an empty family name still gets its size, weight and slant into the query.

Size needs some care, because a QFont is specified either in pixels or in points, and the accessor for the other unit returns -1. I test pixelSize() first and add FC_PIXEL_SIZE when it is positive. Otherwise I add FC_SIZE from pointSizeF() when that is positive. Fontconfig derives the missing unit during default substitution. I could compute both units myself, but converting points to pixels and back can turn 10 points into slightly less than 10, and a rule that says "less than 10" would then apply by mistake. The price is that a rule applied to the query pattern itself sees only the unit the font was given in, whereas rules applied to the matched font see both.

Deriving one unit from the other requires a resolution, and fontconfig assumes 75 dpi when none is given. A 9 point font is 12 pixels at 96 dpi but only 9.375 pixels at 75, so a rule written in pixels could go wrong even with the right point size. I therefore add FC_DPI from the primary screen's logicalDotsPerInch(), which is the resolution Qt uses to convert an application font's point size. primaryScreen() can return a null pointer when no screen is connected, and in that case fontconfig's default stays. This is the logical resolution, so I do not try to model device pixel ratios.

For the weight I compare against the QFont::Weight enumerators instead of writing numbers, because the numeric scale differs between Qt 5 and Qt 6 while the names are the same. Each threshold rounds down to the nearest named weight, so a weight between Normal and Medium maps to FC_WEIGHT_NORMAL. The slant is a direct mapping of StyleItalic and StyleOblique, with everything else reported as roman. Both values are always added, since a regular font is also a definite answer.

Some behaviour has to hold as it does now. NoAntialias still wins before fontconfig is asked, and a failed query still leaves antialias at true. The comments that say the question concerns only the family become false, both at the top of the file and in ApplicationSmoothing(), so they have to be reworded along with the code.

A test should load a fontconfig configuration that disables antialiasing below 10 points, then compare an application font of 9 points with one of 14. ApplicationSmoothing() should return false for the first and true for the second, while Desktop() for the same family should return true both times. A similar pair with a normal and a bold font would pin down the weight. The configuration has to be in place before fontconfig answers its first query, which probably means setting it up at the start of the test program. On a desktop whose rules do not depend on size, weight or slant, I expect the existing checks to see the same answers as now.

@@ -1,9 +1,10 @@
 /*
  * Asks fontconfig how the desktop would smooth a face, and turns the program's own smoothing on or
- * off through the application font's style strategy. Desktop() builds a fontconfig pattern, lets
- * the configuration and defaults fill it in, matches it, and reads antialiasing, subpixel order
- * and hinting into a TDesktopSmoothing. ApplicationSmoothing() first checks the application font's
- * strategy and only then asks Desktop() about that font's family. SetApplicationSmoothing() and
+ * off through the application font's style strategy. querySmoothing() builds a fontconfig pattern,
+ * lets the configuration and defaults fill it in, matches it, and reads antialiasing, subpixel
+ * order and hinting into a TDesktopSmoothing. Desktop() asks it about a family alone.
+ * ApplicationSmoothing() first checks the application font's strategy and only then asks about
+ * that font with its size, weight and slant. SetApplicationSmoothing() and
  * ResetApplicationSmoothing() change the application font, and through it every font that does not
  * set a strategy of its own. DesktopSettingsCommand() looks for a font settings program,
  * preferring the running desktop's own.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QScreen>
 #include <QStandardPaths>
 
 #include <fontconfig/fontconfig.h>
@@ -59,9 +61,54 @@
         return QString();
     }
 }
-} // namespace
-
-TDesktopSmoothing TFontSmoothing::Desktop(const QString &family)
+
+// Turns a QFont's weight into fontconfig's scale, rounding down to the nearest named weight. The
+// enumerators are compared by name because their values differ between Qt versions.
+int fontconfigWeight(const QFont &font)
+{
+    const int weight = font.weight();
+    if (weight < QFont::ExtraLight) return FC_WEIGHT_THIN;
+    if (weight < QFont::Light) return FC_WEIGHT_EXTRALIGHT;
+    if (weight < QFont::Normal) return FC_WEIGHT_LIGHT;
+    if (weight < QFont::Medium) return FC_WEIGHT_NORMAL;
+    if (weight < QFont::DemiBold) return FC_WEIGHT_MEDIUM;
+    if (weight < QFont::Bold) return FC_WEIGHT_DEMIBOLD;
+    if (weight < QFont::ExtraBold) return FC_WEIGHT_BOLD;
+    if (weight < QFont::Black) return FC_WEIGHT_EXTRABOLD;
+    return FC_WEIGHT_BLACK;
+}
+
+// Turns a QFont's style into fontconfig's slant.
+int fontconfigSlant(const QFont &font)
+{
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return FC_SLANT_ITALIC;
+    case QFont::StyleOblique:
+        return FC_SLANT_OBLIQUE;
+    default:
+        return FC_SLANT_ROMAN;
+    }
+}
+
+// Adds the size, weight and slant of font to pattern, for rules that depend on them.
+void addFontTraits(FcPattern *pattern, const QFont &font)
+{
+    // A QFont has its size in pixels or in points and gives -1 for the other; fontconfig derives
+    // the missing one from the resolution.
+    if (font.pixelSize() > 0)
+        FcPatternAddDouble(pattern, FC_PIXEL_SIZE, font.pixelSize());
+    else if (font.pointSizeF() > 0)
+        FcPatternAddDouble(pattern, FC_SIZE, font.pointSizeF());
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        FcPatternAddDouble(pattern, FC_DPI, screen->logicalDotsPerInch());
+    FcPatternAddInteger(pattern, FC_WEIGHT, fontconfigWeight(font));
+    FcPatternAddInteger(pattern, FC_SLANT, fontconfigSlant(font));
+}
+
+// Asks fontconfig about family; with a font, about the family at that font's size, weight and
+// slant.
+TDesktopSmoothing querySmoothing(const QString &family, const QFont *font)
 {
     TDesktopSmoothing smoothing;
     FcPattern *pattern = FcPatternCreate();
@@ -70,6 +117,8 @@
     if (!family.isEmpty())
         FcPatternAddString(
             pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
+    // Before the substitution below, so that the desktop's rules can test these values.
+    if (font) addFontTraits(pattern, *font);
     // The desktop's rules and defaults, as every program that draws with fontconfig sees them.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     // Fills whatever the configuration left unset with fontconfig's built-in defaults, so the
@@ -101,15 +150,22 @@
     FcPatternDestroy(match);
     return smoothing;
 }
+} // namespace
+
+TDesktopSmoothing TFontSmoothing::Desktop(const QString &family)
+{
+    // The family alone: size, weight and slant are left to fontconfig's defaults.
+    return querySmoothing(family, nullptr);
+}
 
 bool TFontSmoothing::ApplicationSmoothing()
 {
     const QFont font = QGuiApplication::font();
     // The program's own "off" wins without asking fontconfig. Otherwise the desktop decides for
-    // the application font's family, and an unanswered query leaves antialias at its default of
-    // true.
+    // the application font at its own size, weight and slant, and an unanswered query leaves
+    // antialias at its default of true.
     if (font.styleStrategy() & QFont::NoAntialias) return false;
-    return Desktop(font.family()).antialias;
+    return querySmoothing(font.family(), &font).antialias;
 }
 
 void TFontSmoothing::SetApplicationSmoothing(bool on)
